Saving settings does not survive a power cut or system crash reliably. A save can report success while the new contents are still only in memory, so the settings file may come back empty or mixed, although the old version was fine. The new contents should be flushed to disk before they take the old file's place, and each step of an in-place write should be flushed before the next begins. A flush that fails should count as a failed write. Where the system allows it, a save killed while writing the new file should leave no temporary file behind. Slower saves are acceptable.

WriteAndMove already has the right outline for a safe save. It writes the bytes to a new file beside the target, sets the mode if one is given, closes the file and renames it over the target. A process that dies halfway never leaves a half-written target, because the rename is atomic for anyone looking at the name. What is missing is any statement about the disk: nothing between WriteAll and rename calls fsync.

That matters because close does not flush. The kernel may record the rename before it has written the data blocks of the new file, and some file systems do exactly that. After a power cut the name then leads to the new file, but its contents can be missing. The old version is gone too, since the rename replaced it. This is the one situation in which the temporary file makes things worse than leaving the old settings alone.

The in-place path has the same gap. WriteAt returns whatever WriteAll returns, and SetLength returns as soon as ftruncate succeeds. The caller depends on the order of these steps: it writes the part beyond the old length first, then overwrites the common part, then sets the length, and it puts the old bytes back if something fails. That order holds in memory only. On disk the kernel is free to write the overwritten beginning before the tail.

There is a second benefit to flushing there. Some file systems allocate space late, or send data to a server late, and report a full disk or an I/O error only at fsync. Today such an error goes unnoticed by WriteAt. If WriteAt flushes, the error arrives while the caller still holds the old contents and can restore them.

So the core is a small Flush helper around fsync. It retries on EINTR, as the write and truncate loops do, and returns other errors through LastError. EINVAL and EOPNOTSUPP are the exception: they mean that the file system has no flush to offer for this descriptor. Saving works on such a file system today, and it should not start to fail because a stronger guarantee is unavailable, so Flush treats these two as success.

I considered fdatasync, which skips metadata not needed to read the data back. For the new file I also want the mode set by fchmod to be on disk, and fdatasync does not promise that. Settings files are probably small, so the difference in cost is minor, and one helper with one meaning is easier to reason about. For the same reason fchmod has to come before the flush, not after it.

The rename itself lives in the folder, so the folder needs a flush as well if the new version is to be there after a crash. I do this after the rename, through a descriptor of the folder, and I ignore failures. At that point the new file is already in place under its final name, and callers are promised that a failure leaves no new file behind. Returning an error there would break that promise. Without the folder flush, the worst outcome should be that the old, complete version returns. A folder that may be written but not read cannot be opened this way, and that case must not turn a good save into a failed one.

Flushing also lengthens the time during which the temporary file exists under its own name. If the process is killed then, the unlink at the end of WriteAndMove never runs and the file stays in the user's folder. Linux has an answer in O_TMPFILE: a file is created in the folder without any name, and the kernel discards it when its last descriptor closes. I can write, set the mode and flush while the file is nameless, and give it a name only when it is complete.

A nameless file cannot be linked over an existing one, because linkat fails with EEXIST. It therefore still needs a name from TemporaryName and then the rename. This leaves a very short window, between linkat and rename, in which a kill leaves a complete temporary file. Linking through the descriptor's entry in /proc/self/fd with AT_SYMLINK_FOLLOW needs no privilege, whereas AT_EMPTY_PATH generally does. That entry is our own descriptor, so following it does not conflict with the rule that links are judged before they are followed, but the comment at the top should say so.

Neither step can be relied on everywhere. Some file systems refuse O_TMPFILE, and /proc may not be mounted. CreateTemporary therefore stays as it is and serves as the fallback in both cases. If the nameless file cannot be created, or cannot be named afterwards, WriteAndMove writes the bytes again to a named temporary file. This also keeps the errors familiar: in a folder without write permission the first open fails silently, and the caller gets the error of CreateTemporary, as it does now. An error while filling the nameless file is different. A full disk would stop the second attempt too, so that error is returned directly.

Since both kinds of file are filled in the same way, writing, fchmod and flushing move into one function, Fill. The rule that the file is opened with 0600 when a mode is given, and gets its real mode only after the bytes, applies to both. The cleanup needs one more check: when the nameless file fails, name is still empty and there is nothing to unlink. GiveTemporaryName may leave a name that it did not obtain, but then CreateTemporary either sets a new one or the function returns before reaching the unlink.

Take a target with mode 0640 and the new contents "a=1\n", which are 4 bytes. At present the temporary file is created with 0600, receives 4 bytes, becomes 0640, is closed and renamed, and the result is an empty error code with no fsync issued. With the new behaviour the file is nameless with 0600 while the 4 bytes go in, becomes 0640, is flushed, gets its temporary name, is closed and renamed, and the folder is flushed. The result is the same empty error code, contents and mode. If fsync fails with EIO, the caller now gets EIO and the target still holds its old contents.

For an in-place save, take 10 old bytes and 16 new ones. The caller writes 6 bytes at offset 10, then 10 bytes at offset 0, then sets the length to 16. Suppose the disk is full and the file system notices only on flushing. Today the first WriteAt returns success and the beginning is overwritten as well. With the flush, the first WriteAt returns ENOSPC, and the caller sets the length back to 10 with the original beginning untouched. The price is up to three flushes for such a save, which I accept for something that is probably saved rarely.

A unit test cannot pull the plug, so tests should pin down what can be observed. Replace must keep the mode and produce exactly the given bytes, and CreateWith must still respect the umask, because the nameless file is opened with 0666 just as the named one is. After a success, and after a rename that fails because the target is a folder, no extra file may remain beside the target. It is worth running these on a file system without O_TMPFILE as well, so that the fallback is exercised. The order of fsync and rename is best checked by tracing the system calls.

@@ -1,7 +1,12 @@
 // SettingsFileSystem.h on Linux: every decision is taken on a descriptor
 // (fstat), never on a name looked up again. Links are opened as links
 // (O_PATH | O_NOFOLLOW) to judge and read them, and every file with
-// O_NOFOLLOW, so that no link is followed that was not judged.
+// O_NOFOLLOW, so that no link is followed that was not judged. (The one
+// exception is the system's own link to a descriptor of ours, in /proc.)
+//
+// What is written is flushed before the next step relies on it, so that a
+// crash of the system finds the old contents or the new ones on the disk and,
+// where a new file takes the old one's place, never a part of them.
 #include "SettingsFileSystem.h"
 
 #include <cerrno>
@@ -22,12 +27,40 @@
     return {errno, std::generic_category()};
 }
 
+// Waits until the file's contents and facts are on the disk. A full disk or
+// a broken one may show only here. A file system that has no flushing to
+// offer is no failure: there is nothing more to be had from it.
+std::error_code Flush(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL || errno == EOPNOTSUPP) {
+            return {};
+        }
+        if (errno != EINTR) {
+            return LastError();
+        }
+    }
+    return {};
+}
+
 int Fd(std::intptr_t handle) {
     return static_cast<int>(handle);
 }
 
 fs::path FolderOf(const fs::path& path) {
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Flushes the folder of `file`, and with it the name the file has just got.
+// Failures are not reported: the file is in place by then, and a crash could
+// at worst bring back what the name led to before. (A folder that we may
+// write but not read cannot even be opened for this.)
+void FlushFolder(const fs::path& file) {
+    const int fd = open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    Flush(fd);
+    close(fd);
 }
 
 // A link in a folder where everybody may write may have been planted by
@@ -88,6 +121,29 @@
     return {};
 }
 
+// A new file in the folder of `target` that has no name yet, so that nothing
+// of it stays behind when we are killed. -1 where the file system has no such
+// files, or where no file can be made at all.
+int CreateNameless(const fs::path& target, mode_t mode) {
+    return open(FolderOf(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+}
+
+// Gives a file of CreateNameless a free name beside `target`, never that of
+// an existing file. False when the system does not let us, as without /proc;
+// `name` is then of no use.
+bool GiveTemporaryName(int fd, const fs::path& target, fs::path& name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    for (;;) {
+        name = TemporaryName(target);
+        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            return true;
+        }
+        if (errno != EEXIST) {
+            return false;
+        }
+    }
+}
+
 // A new file at a free name beside `target`, created exclusively: never an
 // existing file, never through a link.
 int CreateTemporary(const fs::path& target, fs::path& name, mode_t mode) {
@@ -101,18 +157,41 @@
     }
 }
 
+// Puts `bytes` into a new file, then gives it `mode`, if any, and flushes
+// both, so that the file is whole on the disk before it gets its place.
+std::error_code Fill(int fd, std::string_view bytes, const mode_t* mode) {
+    if (const std::error_code error = WriteAll(fd, bytes, 0)) {
+        return error;
+    }
+    if (mode != nullptr && fchmod(fd, *mode) != 0) {
+        return LastError();
+    }
+    return Flush(fd);
+}
+
 // Writes `bytes` to a new file and moves it to `target`. With `mode`, the
 // file is ours alone while the bytes go in and gets `mode` after them, so
-// that nobody the old file's bits kept out can open it meanwhile.
+// that nobody the old file's bits kept out can open it meanwhile. The file
+// has no name until it is whole, where the system can do that; elsewhere it
+// has its temporary name from the start.
 std::error_code WriteAndMove(const fs::path& target, std::string_view bytes, const mode_t* mode) {
+    const mode_t firstMode = mode != nullptr ? 0600 : 0666;
     fs::path name;
-    const int fd = CreateTemporary(target, name, mode != nullptr ? 0600 : 0666);
+    std::error_code error;
+    int fd = CreateNameless(target, firstMode);
+    if (fd >= 0) {
+        error = Fill(fd, bytes, mode);
+        if (!error && !GiveTemporaryName(fd, target, name)) {
+            close(fd);
+            fd = -1;
+        }
+    }
     if (fd < 0) {
-        return LastError();
-    }
-    std::error_code error = WriteAll(fd, bytes, 0);
-    if (!error && mode != nullptr && fchmod(fd, *mode) != 0) {
-        error = LastError();
+        fd = CreateTemporary(target, name, firstMode);
+        if (fd < 0) {
+            return LastError();
+        }
+        error = Fill(fd, bytes, mode);
     }
     if (close(fd) != 0 && !error) {
         error = LastError();
@@ -121,9 +200,13 @@
         error = LastError();
     }
     if (error) {
-        unlink(name.c_str());
-    }
-    return error;
+        if (!name.empty()) {
+            unlink(name.c_str());
+        }
+        return error;
+    }
+    FlushFolder(target);
+    return {};
 }
 
 } // namespace
@@ -212,16 +295,23 @@
 }
 
 std::error_code OpenFile::WriteAt(std::uint64_t offset, std::string_view bytes) const {
-    return WriteAll(Fd(handle_), bytes, static_cast<off_t>(offset));
+    // Flushed at once: the caller's next step may overwrite what it could
+    // still go back to, and must not reach the disk before this one.
+    const int fd = Fd(handle_);
+    if (const std::error_code error = WriteAll(fd, bytes, static_cast<off_t>(offset))) {
+        return error;
+    }
+    return Flush(fd);
 }
 
 std::error_code OpenFile::SetLength(std::uint64_t length) const {
-    while (ftruncate(Fd(handle_), static_cast<off_t>(length)) != 0) {
+    const int fd = Fd(handle_);
+    while (ftruncate(fd, static_cast<off_t>(length)) != 0) {
         if (errno != EINTR) {
             return LastError();
         }
     }
-    return {};
+    return Flush(fd);
 }
 
 std::error_code OpenFile::Replace(std::string_view bytes) {
